Every failure from base64_decode, the two minisign parsers and verify carries the general kind Other. A caller therefore can't tell a malformed key or signature from a well-formed one that doesn't match, or either of those from libsodium failing to start, unless it reads the message. Malformed or unsupported input should be reported as InvalidArgument, and a signature that verify rejects as Refused. A libsodium start-up failure should stay Other, also when it surfaces through a parser. Message texts, the order of the checks and what is accepted must stay as they are.

The code here builds its failures with the one-argument form of fw::err, and that form sets the kind to Other. The result type offers more than this: it has InvalidArgument for input that is malformed or out of range, and Refused for a check that said no. Its purpose is to let callers branch on the kind while people read the text. At present minisign failures give a caller nothing to branch on.

Three different situations are mixed together. The text can be bad, for example a wrong line count, broken Base64, a wrong decoded length or an unknown algorithm mark. The text can be fine while the signature doesn't hold, because of a different key id, a data mismatch or a trusted comment mismatch. Finally, libsodium may fail to initialise, which says nothing about the input. The hot install code parses a key, parses a signature and then verifies a bundle, so it can meet all three.

Replacing the one-argument calls is not enough, because the parsers also rewrap failures. When base64_decode fails, a parser builds a new failure from its own prefix and raw.error(), so whatever kind the decoder chose is lost. If I simply stamped InvalidArgument on that rewrapped failure, a libsodium start-up failure would be reported as a bad key. The wrapping has to carry raw.kind() along with the text.

That wrapping occurs three times: for the key line, for the signature line and for the global signature line. Each time it is followed by an exact length test. I put both steps into one helper, decode_line, which takes the expected size, the prefix and the wording for a wrong length. The wording has to be a parameter because the global signature says "wrong global signature length" while the other two lines say "wrong length", and I want those texts to stay as they are.

The key line and the signature line have more in common than that. Both hold 2 bytes of algorithm, 8 of key id and then a payload, which is 32 bytes for a key and 64 for a signature. The parsers spell this out separately as sizes 42 and 74, each with its own memcpy offsets. Since I am rewriting the failure handling around those copies anyway, I let decode_record<N> do the split once. It derives the expected size as 2 + 8 + N, so the length test and the copies it protects sit next to each other.

The algorithm test stays in the parsers, because the two accept different marks. A key must say "Ed", while a signature may say "ED" for the pre-hashed form or "Ed" for the plain one, and the texts for an unsupported mark differ as well. Record therefore hands over the algorithm as a two-character string and leaves the decision to its user. Comparing that string for equality gives the same answer as the present compare(0, 2, ...) call, because the length test has already passed by then.

I considered having each parser force a single kind on everything it returns, or letting callers infer the kind from which function failed. Both break on the libsodium case, since the parsers reach it through base64_decode. Writing the two-argument fw::err at each place would work, but it repeats the same enumerator many times. Two small helpers, malformed and refused, keep each return short and leave the message literals where a search finds them.

As a first example, take the key text "abc". It is one line, so it becomes the key line, and its size of 3 is not a multiple of 4. Today parse_public_key answers "invalid minisign public key: Invalid Base64 length" with kind Other. Under the new code base64_decode makes the failure with InvalidArgument, decode_line puts the same prefix in front and keeps the kind, and the caller gets the same text with kind InvalidArgument.

As a second example, take the key text "QQ==". It decodes without trouble to a single byte, so the present code fails the test against 42 and answers "invalid minisign public key: wrong length", again with kind Other. With decode_record<32> the expected size is 2 + 8 + 32, which is also 42, so the test fails in the same way. The text is unchanged and the kind becomes InvalidArgument.

In verify, the key id comparison and the two crypto_sign_verify_detached checks become Refused. A key id mismatch could be argued to be a wrong argument, but both structures are well-formed at that point and the answer is that this key does not vouch for this signature. That fits a check saying no. The initialisation test at the top of verify keeps the plain fw::err and so stays Other, which is right because nothing has been checked yet.

The order of the checks matters for anyone who compares messages, so I keep it. A signature text is tested for four lines, then for the untrusted comment, then its second line is decoded and measured, then come the algorithm, the trusted comment and the global signature. If a text has both an unsupported algorithm and a missing trusted comment, the algorithm is still the one reported. The trusted comment is still stored without trimming, because the global signature covers exactly that text.

Callers that only test the result or print error() see no difference. The Supabase monitor also decodes Base64 through this code, and it would notice only if it looked at the kind. Code elsewhere that branches on Other for these failures would behave differently. I think that is unlikely, because Other carries no information here, but it is worth a search before this goes in.

Tests should pin the kind together with the text. The two key inputs above cover the decoder and the length test, and a signature text with three lines covers the line count. A valid signature checked against altered data should give Refused with "signature does not match the data", and one checked against a key with another id should give Refused with both ids in the text. A valid key and signature pair in each of the "Ed" and "ED" forms should still verify, which guards the shared split of the record. The libsodium failure is hard to provoke in a test, so there I rely on decode_line passing raw.kind() through.

@@ -44,11 +44,54 @@
   return ok;
 }
 
+// The kind of a failure tells callers what went wrong without reading the text: InvalidArgument for
+// malformed or unsupported input, Refused for a well-formed signature that doesn't hold, and the
+// default Other when libsodium can't start.
+fw::Err malformed(const std::string& message) {
+  return fw::err(fw::ErrorKind::InvalidArgument, message);
+}
+
+fw::Err refused(const std::string& message) {
+  return fw::err(fw::ErrorKind::Refused, message);
+}
+
+// Decodes a Base64 line that must hold exactly size bytes. The prefix starts the text of both
+// failures. The decoder's kind is passed on, so a libsodium failure isn't blamed on the input.
+fw::Result<std::string> decode_line(std::string_view line, size_t size, const std::string& prefix,
+                                    const std::string& wrong_length) {
+  auto raw = base64_decode(line);
+  if (!raw) return fw::err(raw.kind(), prefix + raw.error());
+  if (raw->size() != size) return malformed(prefix + wrong_length);
+  return raw;
+}
+
+// The parts of a key line or a signature line, which share one layout: 2 bytes of algorithm, 8 of
+// key id and then N bytes of key or signature.
+template <size_t N>
+struct Record {
+  std::string algorithm;
+  std::array<uint8_t, 8> key_id{};
+  std::array<uint8_t, N> body{};
+};
+
+// The algorithm is returned unchecked, because keys and signatures accept different marks.
+template <size_t N>
+fw::Result<Record<N>> decode_record(std::string_view line, const std::string& prefix) {
+  // The copies below depend on the exact length that decode_line checks.
+  auto raw = decode_line(line, 2 + 8 + N, prefix, "wrong length");
+  if (!raw) return raw.failure();
+  Record<N> rec;
+  rec.algorithm = raw->substr(0, 2);
+  std::memcpy(rec.key_id.data(), raw->data() + 2, 8);
+  std::memcpy(rec.body.data(), raw->data() + 10, N);
+  return rec;
+}
+
 }  // namespace
 
 fw::Result<std::string> base64_decode(std::string_view text) {
   if (!init()) return fw::err("libsodium failed to initialise");
-  if (text.size() % 4 != 0) return fw::err("Invalid Base64 length");
+  if (text.size() % 4 != 0) return malformed("Invalid Base64 length");
   // Four characters hold at most three bytes, so this is the upper bound. Padding makes the real
   // length smaller: "QQ==" reserves 3 bytes and decodes to 1, which the resize below applies.
   std::string out(text.size() / 4 * 3, '\0');
@@ -59,7 +102,7 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
-    return fw::err("Invalid Base64 encoding");
+    return malformed("Invalid Base64 encoding");
   out.resize(len);
   return out;
 }
@@ -69,42 +112,37 @@
   std::string_view key_line;
   if (ls.size() == 1) key_line = ls[0];
   else if (ls.size() == 2 && ls[0].substr(0, kUntrusted.size()) == kUntrusted) key_line = ls[1];
-  else return fw::err("invalid minisign public key: expected a comment line and a key line");
-  auto raw = base64_decode(key_line);
-  if (!raw) return fw::err("invalid minisign public key: " + raw.error());
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42. The copies below depend on this
-  // check.
-  if (raw->size() != 42) return fw::err("invalid minisign public key: wrong length");
-  if (raw->compare(0, 2, "Ed") != 0) return fw::err("unsupported minisign public key algorithm");
+  else return malformed("invalid minisign public key: expected a comment line and a key line");
+  auto rec = decode_record<32>(key_line, "invalid minisign public key: ");
+  if (!rec) return rec.failure();
+  if (rec->algorithm != "Ed") return malformed("unsupported minisign public key algorithm");
   PublicKey k;
-  std::memcpy(k.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(k.key.data(), raw->data() + 10, 32);
+  k.key_id = rec->key_id;
+  k.key = rec->body;
   return k;
 }
 
 fw::Result<Signature> parse_signature(std::string_view text) {
   auto ls = lines(text);
-  if (ls.size() != 4) return fw::err("invalid minisign signature: expected four lines");
+  if (ls.size() != 4) return malformed("invalid minisign signature: expected four lines");
   if (ls[0].substr(0, kUntrusted.size()) != kUntrusted)
-    return fw::err("invalid minisign signature: missing untrusted comment");
-  auto raw = base64_decode(ls[1]);
-  if (!raw) return fw::err("invalid minisign signature: " + raw.error());
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (raw->size() != 74) return fw::err("invalid minisign signature: wrong length");
+    return malformed("invalid minisign signature: missing untrusted comment");
+  auto rec = decode_record<64>(ls[1], "invalid minisign signature: ");
+  if (!rec) return rec.failure();
   Signature s;
   // The two algorithm marks differ only in case: "ED" selects the pre-hashed form, "Ed" leaves the
   // flag false.
-  if (raw->compare(0, 2, "ED") == 0) s.prehashed = true;
-  else if (raw->compare(0, 2, "Ed") != 0) return fw::err("unsupported minisign signature algorithm");
-  std::memcpy(s.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(s.signature.data(), raw->data() + 10, 64);
-  if (ls[2].substr(0, kTrusted.size()) != kTrusted) return fw::err("invalid minisign signature: missing trusted comment");
+  if (rec->algorithm == "ED") s.prehashed = true;
+  else if (rec->algorithm != "Ed") return malformed("unsupported minisign signature algorithm");
+  s.key_id = rec->key_id;
+  s.signature = rec->body;
+  if (ls[2].substr(0, kTrusted.size()) != kTrusted)
+    return malformed("invalid minisign signature: missing trusted comment");
   // The prefix includes its trailing space, so what remains is exactly the text the global
   // signature covers. Trimming it further would make verify fail.
   s.trusted_comment = std::string(ls[2].substr(kTrusted.size()));
-  auto global = base64_decode(ls[3]);
-  if (!global) return fw::err("invalid minisign signature: " + global.error());
-  if (global->size() != 64) return fw::err("invalid minisign signature: wrong global signature length");
+  auto global = decode_line(ls[3], 64, "invalid minisign signature: ", "wrong global signature length");
+  if (!global) return global.failure();
   std::memcpy(s.global_signature.data(), global->data(), 64);
   return s;
 }
@@ -120,7 +158,7 @@
 fw::Status verify(const PublicKey& key, const Signature& sig, std::string_view data) {
   if (!init()) return fw::err("libsodium failed to initialise");
   if (sig.key_id != key.key_id)
-    return fw::err(fmt::format("signature key id {} does not match public key id {}", key_id_text(sig.key_id),
+    return refused(fmt::format("signature key id {} does not match public key id {}", key_id_text(sig.key_id),
                                key_id_text(key.key_id)));
   const auto* msg = reinterpret_cast<const unsigned char*>(data.data());
   size_t msg_len = data.size();
@@ -133,14 +171,14 @@
     msg_len = sizeof hash;
   }
   if (crypto_sign_verify_detached(sig.signature.data(), msg, msg_len, key.key.data()) != 0)
-    return fw::err("signature does not match the data");
+    return refused("signature does not match the data");
   // The signed message is the 64 raw signature bytes followed directly by the comment, which ties
   // the comment to this one signature.
   std::string global(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
   global += sig.trusted_comment;
   if (crypto_sign_verify_detached(sig.global_signature.data(), reinterpret_cast<const unsigned char*>(global.data()),
                                   global.size(), key.key.data()) != 0)
-    return fw::err("trusted comment signature does not match");
+    return refused("trusted comment signature does not match");
   return {};
 }
 
